When copyFileNoReplace has to write straight under the target's name and the copy fails partway, the incomplete file stays there. A later call finds the name taken and returns as if all were well, so the damage is permanent and silent. A failure when that file is closed also goes unreported. Such a failure should raise an error, and the partial file should be removed. writeNewFile, and writeFileReplacing when it overwrites in place, should also wait for the data to reach the disk and report an error if it does not, because today they can claim success for data that is then lost.

The last part of copyFileNoReplace rewinds the source with lseek, opens the target itself with O_CREAT | O_EXCL, and copies into it. It is probably the last resort for file systems where neither a hard link nor a non-replacing rename works. Here the bytes go directly under the final name, so there is no temporary file whose loss would be harmless. If copyContents throws, the Fd destructor closes the descriptor and nothing removes the file.

The second call is what makes this serious. The link fails with EEXIST, and the function returns without an error, because an existing target is a legitimate outcome. Take a source of 100000 bytes and a disk that other writers have filled, after the temporary copy succeeded, until this direct copy has room for exactly 65536 more, which is also the size of the buffer in copyContents. Today the first block is written, the second fails, and the caller gets an error while a target of 65536 bytes remains. Once space is free, the next call sees that name and returns quietly, so the truncated file is taken for the real one. With the new code the target is unlinked while the exception propagates, and the next call can make a whole copy.

The same part of the function also ignores the result of close, since the descriptor is only closed by the destructor. On some file systems, network ones in particular, a full disk may show up only at that point. copyContents flushes first, which makes this less likely, but writeNewFile already checks its close and I see no reason for the copy to be laxer. A failed close should therefore throw for the target and count as an unfinished file.

writeNewFile already removes a half-written file, and its comment gives the reason: half a file would be taken for the whole one. I could repeat its unlink in a catch block in the copy, but then two functions would carry the same cleanup by hand. Instead I put the rule into a small struct, NewFile, which creates the file exclusively, remembers that it is unfinished, and unlinks it in its destructor unless finish has closed it successfully. Both functions then use it, and an exception from copyContents needs no special handling.

The ownership flag needs care. If create fails because the name exists, the file belongs to someone else and must never be unlinked, so unfinished becomes true only when open returned a descriptor. In create, open is the last call that can touch errno, so the callers can still tell EEXIST from other failures. The destructor closes before it unlinks, because some network shares may refuse to remove an open file. If the unlink itself fails, the original error still reaches the caller, which is the more useful one.

The other gap is the flush. writeNewFile and the in-place branch of writeFileReplacing write and close but never call fsync, so an error that the kernel meets while writing back later is lost to them. For example, with 30 bytes of data, writeAll and close can both succeed today and writeNewFile returns true, even if the device then rejects the block. With fsync in between, an EIO from it becomes an error, and writeNewFile also removes the file. I let EINVAL pass, since it means that the descriptor does not support flushing, not that data was lost.

In the in-place branch the old contents are already gone through O_TRUNC, so I can only report the failure there, not undo it. I keep the existing order, in which the error of the write, or now of the flush, takes precedence over one from close. The price is that these calls wait for the disk, which should be acceptable for the small files that callers such as the marker writers pass.

A test should force the exclusive-create route, make the copy fail, and check that an error is thrown and no target remains. It should also check that a target that exists beforehand keeps its contents in both functions, that writeNewFile still returns false for it, and that a successful copy still gets extraMode, because one caller passes 0660. An fsync that fails with EIO should give an error, and one that fails with EINVAL should not.

@@ -114,6 +114,32 @@
   }
 };
 
+// A new file under its final name, removed again unless finished: half a file would be taken
+// for the whole one.
+struct NewFile {
+  QByteArray name;
+  Fd file;
+  bool unfinished = false;
+
+  // False with errno set when the name is taken or the file cannot be made.
+  bool create(const QString& target) {
+    name = QFile::encodeName(target);
+    file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    unfinished = file.fd >= 0;
+    return unfinished;
+  }
+  // Closes the file and keeps it; false with errno set when the close fails.
+  bool finish() {
+    unfinished = file.close() != 0;
+    return !unfinished;
+  }
+  ~NewFile() {
+    if (!unfinished) return;
+    if (file.fd >= 0) file.close();  // a network share may not remove an open file
+    ::unlink(name.constData());
+  }
+};
+
 // Copies what is left of from into to and flushes it to the disk.
 void copyContents(int from, int to, const QString& source, const QString& target) {
   char buffer[65536];
@@ -169,7 +195,8 @@
       Fd direct;
       direct.fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (direct.fd < 0) throwErrno(path);
-      const bool ok = writeAll(direct.fd, data.constData(), size_t(data.size()));
+      const bool ok = writeAll(direct.fd, data.constData(), size_t(data.size())) &&
+                      (::fsync(direct.fd) == 0 || errno == EINVAL);
       const int writeErr = errno;
       if (direct.close() != 0 && ok) throwErrno(path);
       if (!ok) throw RuntimeError::fromErrno(writeErr, path);
@@ -188,21 +215,15 @@
 }
 
 bool writeNewFile(const QString& path, const QByteArray& data) {
-  const QByteArray name = QFile::encodeName(path);
-  Fd file;
-  file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file.fd < 0) {
+  NewFile created;
+  if (!created.create(path)) {
     if (errno == EEXIST) return false;
     throwErrno(path);
   }
-  int err = 0;
-  if (!writeAll(file.fd, data.constData(), size_t(data.size()))) err = errno;
-  if (file.close() != 0 && err == 0) err = errno;
-  if (err != 0) {
-    // Half a file would be taken for the whole one.
-    ::unlink(name.constData());
-    throw RuntimeError::fromErrno(err, path);
-  }
+  const int fd = created.file.fd;
+  if (!writeAll(fd, data.constData(), size_t(data.size()))) throwErrno(path);
+  if (::fsync(fd) != 0 && errno != EINVAL) throwErrno(path);
+  if (!created.finish()) throwErrno(path);
   return true;
 }
 
@@ -251,14 +272,14 @@
       throw RuntimeError::fromErrno(err, target);
   }
   if (::lseek(from.fd, 0, SEEK_SET) < 0) throwErrno(source);
-  Fd to;
-  to.fd = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (to.fd < 0) {
+  NewFile to;
+  if (!to.create(target)) {
     if (errno == EEXIST) return;
     throwErrno(target);
   }
-  copyContents(from.fd, to.fd, source, target);
-  addMode(to.fd, extraMode);
+  copyContents(from.fd, to.file.fd, source, target);
+  addMode(to.file.fd, extraMode);
+  if (!to.finish()) throwErrno(target);
 }
 
 QString entryIgnoringCase(const QString& folder, const QString& name, bool filesOnly) {
